The label check misses some jumps that stop the run with error 9. A J or U that arrives at a label keeps its letter, so the continuation after the label jumps on, perhaps to another label with a continuation of its own. The check follows only the first of these steps. If the second or a later continuation goes to a label the lesson does not define, nothing is reported. Please report that as an unknown-label error at the continuation, and name the line that passed the jump on. Continuations already reported for a J or U that names their label should keep the message they have.

The rule I am looking at deals with a peculiarity of the dialect. A J or U that arrives at a label leaves its own letter as the last command, so a continuation right after that label continues the jump and its text is read as a label name. check_entry exists for this case. It takes the labels in statement.entry_labels and asks jumped_to_by which letters come there, then reports the continuation when its target is not defined.

The weakness is in how jumped_to_by is filled. gather_labels goes over the statements once and skips any whose own letter is not J or U. The letter of a continuation is the one it has when the run falls through to it, so a continuation that follows a T is skipped, even if a J arrives at the label in front of it. When check_entry sees such a continuation and its target is defined, it returns at once. Nobody records that the J now goes on to that target.

A small lesson shows it. Line 1 is "J(#N=1):A", line 2 "T:One", line 3 "*A", line 4 ":B", line 5 "T:Two", line 6 "*B" and line 7 ":C", with no label C. When #N is 1, the J goes to A, line 4 continues it to B, and line 7 continues it to C, where the run stops with error 9.

Under the present lines jumped_to_by holds one entry, A with "J". Line 4 is a T by falling through, so it adds nothing. For line 4 check_entry finds B defined and returns. For line 7 the name C is not defined, so the loop looks up the entry label B, finds nothing and moves on. The lesson gets no finding for the jump that fails.

What is missing is a closure: starting from the labels that a J or U names directly, each continuation entered from such a label takes the letter on to its own target, and the same then holds for that target. I want to compute this while the labels are gathered, because check_entry visits statements in file order and a letter may well be carried to a label by a continuation further down.

One option is to repeat a pass over all statements until no letter is added. That is short, but a chain written from the bottom of the lesson upwards adds one step per pass, so its cost grows with the chain length times the lesson length. A work list is hardly longer. I build a map from each label to the continuations entered from it, seed a vector with the direct arrivals, and process the vector while it grows. This visits each label and letter pair once.

Termination follows from add_arrival, which refuses a letter that the label already has. A label can hold a J and a U and no more, so at most two entries per defined label go into the vector. A lesson where "*A" is followed by ":A" is therefore harmless: the J is already known at A, add_arrival returns false, and nothing is queued again.

The stored value has to say more than the letter. If line 7 is reported only with "when a J reaches label `B`", the author searches for a J that names B and finds none. So I replace the string of letters with a small vector of Arrival, holding the letter and a pointer to the continuation that carried it, which is null for a J or U that names the label itself. The pointer goes into model.statements, and the model is const and outlives the Labels object, so it stays valid.

With that, line 7 gets an error that reads as today's message does for B and C, followed by "; the J comes to `B` through the continuation on line 4". Only the last carrier is named. Line 4 sits right after its own label, so an author can trace a longer chain backwards from there, and a full path would make the message very long.

Findings that exist today should not change their text. The present loop takes the first entry label with a known letter, and a naive extension would let a carried letter at an earlier label win over a direct one at a later label. Suppose a continuation has the entry labels A and D, a carried J comes to A and a U names D. Today the message speaks of U and D. find_entry therefore returns the first direct arrival it meets, and falls back on the first carried one only when there is no direct one.

Order matters for repeatable output too. jumped_to_by is an unordered map, and seeding the work list by iterating over the map would let the choice of carrier depend on hashing. I seed from labels.names instead, which is in file order, and the lists of entered continuations are in file order as well. Because the work list is processed first in, first out, the carrier named is one on a shortest chain. Seeding from names also leaves out jumps to undefined labels, which lead nowhere.

A continuation whose own letter is J or U still matters as a carrier: if it continues a J when falling through but a U arrives at its label, it takes the U on as well. The same is true of a continuation after an X that runs a variable. carry_arrivals therefore looks at entry_labels alone and ignores statement.letter. The choice of check for each statement stays as it is, with at most one of the three target checks.

What I rely on is that entry_labels names the labels between a continuation and the command before it. How the model fills it for two continuations in a row after one label still has to be checked. Whatever it gives there, the new step reads it just as check_entry already does, so the two cannot disagree.

Tests should pin the seven-line lesson above, with the error on line 7 and line 4 named in its message. Defining C should make that finding go away. A chain one label longer would show that the closure does not stop after two steps, and the same lesson with U in place of J covers the other letter. A loop of continuations should simply finish. Finally, a continuation entered both by a carried letter and by a direct one should keep today's message, without the added clause.

@@ -3,6 +3,8 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "check/rules.h"
 #include "text/letter_case.h"
@@ -10,25 +12,80 @@
 namespace orvane::check {
 namespace {
 
+// A way for a J or U to come to a label with its letter still the last command.
+struct Arrival {
+  char letter = 0;
+  // The continuation that takes the letter on to the label; null when a J or U names the label
+  // itself.
+  const Statement* carrier = nullptr;
+};
+
 // The sets compare by exact string, so label.name must already be in the normalised form that
 // target_of gives; otherwise a defined label would be reported as missing. With J:LOOP and later
-// U:LOOP in a lesson, jumped_to_by holds "JU" for that name.
+// U:LOOP in a lesson, arrivals holds one for J and one for U under that name.
 struct Labels {
   std::unordered_set<std::string> defined;
   std::vector<std::string> names;  // in file order, for suggestions
-  // For each label some J or U names: the letters that jump there.
-  std::unordered_map<std::string, std::string> jumped_to_by;
+  // For each label a J or U comes to: one arrival for each letter, those without a carrier first.
+  std::unordered_map<std::string, std::vector<Arrival>> arrivals;
 };
 
 bool jumps(char letter) { return letter == 'J' || letter == 'U'; }
 
-// Normalising the name here is what lets a jump match its label however it is written. check_entry
-// also calls this on continuations that are not jumps themselves, to learn where their text would
-// lead if a jump were continued.
+// Normalising the name here is what lets a jump match its label however it is written.
+// carry_arrivals and check_entry also call this on continuations that are not jumps themselves, to
+// learn where their text would lead if a jump were continued.
 std::string target_of(const Statement& statement) {
   std::string name;
   text::normalise_name(syntax::label_named_by(statement.text), name);
   return name;
+}
+
+// Each letter is kept once for a label, so a label never has more than two arrivals however many
+// jumps share it. Returns whether the letter is new there.
+bool add_arrival(const std::string& name, const Arrival& arrival,
+                 Labels& labels) {
+  std::vector<Arrival>& known = labels.arrivals[name];
+  for (const Arrival& other : known) {
+    if (other.letter == arrival.letter) return false;
+  }
+  known.push_back(arrival);
+  return true;
+}
+
+// A J or U that comes to a label is continued by the continuation after it, and so comes to that
+// one's label too, where the next continuation may take it further. This follows the letters until
+// they come to no new label; it needs the arrivals of the J and U statements themselves.
+void carry_arrivals(const Model& model, Labels& labels) {
+  std::unordered_map<std::string, std::vector<const Statement*>> entered_from;
+  for (const Statement& statement : model.statements) {
+    for (const std::string& entry : statement.entry_labels) {
+      entered_from[entry].push_back(&statement);
+    }
+  }
+  // Begun in file order, not in the map's, so that the same lesson always gives the same carriers.
+  std::vector<std::pair<std::string, char>> pending;
+  for (const std::string& name : labels.names) {
+    const auto found = labels.arrivals.find(name);
+    if (found == labels.arrivals.end()) continue;
+    for (const Arrival& arrival : found->second) {
+      pending.emplace_back(name, arrival.letter);
+    }
+  }
+  // Only a letter that is new at its label is added to `pending`, so continuations that lead round
+  // in a circle end the loop too.
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    const auto [name, letter] = pending[next];  // a copy, as pending grows
+    const auto entered = entered_from.find(name);
+    if (entered == entered_from.end()) continue;
+    for (const Statement* continuation : entered->second) {
+      const std::string target = target_of(*continuation);
+      if (!labels.defined.contains(target)) continue;  // the run stops there
+      if (add_arrival(target, Arrival{letter, continuation}, labels)) {
+        pending.emplace_back(target, letter);
+      }
+    }
+  }
 }
 
 Labels gather_labels(const Model& model) {
@@ -41,13 +98,10 @@
   // is counted here as a jump too.
   for (const Statement& statement : model.statements) {
     if (!jumps(statement.letter)) continue;
-    std::string& letters = labels.jumped_to_by[target_of(statement)];
-    // Each letter is kept once, in order of first use, so the string never grows past two letters
-    // however many jumps share the label.
-    if (letters.find(statement.letter) == std::string::npos) {
-      letters.push_back(statement.letter);
-    }
-  }
+    add_arrival(target_of(statement), Arrival{statement.letter, nullptr},
+                labels);
+  }
+  carry_arrivals(model, labels);
   return labels;
 }
 
@@ -74,30 +128,56 @@
                "with error 9 here)" + suggestion(name, labels));
 }
 
+// How a J or U comes to a continuation: the label it arrives at, and the
+// arrival there.
+struct Entry {
+  const std::string* label = nullptr;  // null when no J or U comes
+  Arrival arrival;
+};
+
+// The entry that a finding about the continuation names. A J or U that names the label itself is
+// easier to see in the lesson, so it goes before one that another continuation takes there.
+Entry find_entry(const Statement& statement, const Labels& labels) {
+  Entry carried;
+  for (const std::string& label : statement.entry_labels) {
+    const auto found = labels.arrivals.find(label);
+    // No J or U comes to this label, so none can bring its letter to the continuation.
+    if (found == labels.arrivals.end()) continue;
+    for (const Arrival& arrival : found->second) {
+      if (arrival.letter == statement.letter) continue;  // reported as itself
+      if (arrival.carrier == nullptr) return Entry{&label, arrival};
+      if (carried.label == nullptr) carried = Entry{&label, arrival};
+    }
+  }
+  return carried;
+}
+
 // A J or U that arrives at a label leaves its own letter as the last
-// command, so a continuation right after the label continues the jump.
+// command, so a continuation right after the label continues the jump,
+// whether the J or U names the label or another continuation led it there.
 void check_entry(const Statement& statement, const Labels& labels,
                  Report& report) {
   // For example, after "J:A" reaches "*A", a following ":B" acts as "J:B", so its text is looked
   // up as a label even though falling through gives it another command.
   const std::string name = target_of(statement);
   if (labels.defined.contains(name)) return;
-  for (const std::string& entry : statement.entry_labels) {
-    const auto found = labels.jumped_to_by.find(entry);
-    // No J or U names this label, so no jump can bring its letter to the continuation.
-    if (found == labels.jumped_to_by.end()) continue;
-    for (const char letter : found->second) {
-      if (letter == statement.letter) continue;  // reported as itself
-      report.error(place_of(statement, statement.written), kind::kUnknownLabel,
-                   std::string("when a ") + letter + " reaches label " +
-                       quoted(entry) + ", this continuation continues it and "
-                       "goes to label " + quoted(name) +
-                       ", which this lesson does not define (error 9)");
-      // One finding is enough for a continuation, even if several labels or both letters lead to
-      // it.
-      return;
-    }
-  }
+  // One finding is enough for a continuation, even if several labels or both letters lead to it.
+  const Entry entry = find_entry(statement, labels);
+  if (entry.label == nullptr) return;
+  const std::string letter(1, entry.arrival.letter);
+  std::string message = "when a " + letter + " reaches label " +
+                        quoted(*entry.label) +
+                        ", this continuation continues it and goes to label " +
+                        quoted(name) +
+                        ", which this lesson does not define (error 9)";
+  // No J or U in the lesson need name the label then, so the message says where the letter is from.
+  if (entry.arrival.carrier != nullptr) {
+    message += "; the " + letter + " comes to " + quoted(*entry.label) +
+               " through the continuation on line " +
+               line_of(*entry.arrival.carrier);
+  }
+  report.error(place_of(statement, statement.written), kind::kUnknownLabel,
+               std::move(message));
 }
 
 // After an X that runs a statement from a variable, a continuation may
@@ -167,8 +247,9 @@
 }  // namespace
 
 // Labels are gathered from the whole model before any statement is checked, so a jump forward to a
-// later label is not reported. Each statement then gets at most one of the three target checks,
-// chosen by how much is known of its letter.
+// later label is not reported, and a letter that a later continuation takes back to an earlier
+// label is known there. Each statement then gets at most one of the three target checks, chosen by
+// how much is known of its letter.
 void check_labels(const Model& model, Report& report) {
   const Labels labels = gather_labels(model);
   for (const Statement& statement : model.statements) {
